The window tests say that a changed loan repaints the whole payment table, but nothing checks the opposite case. Add a test that a loan change which leaves the amount as it was causes no full repaint of the open payment window, so needless repaints are caught.

The slots around this place cover what happens when the loan really changes: a_change_of_the_loan_repaints_all_of_the_window_and_an_exposed_part_only_that_part, and the partly covered window after it. What is missing is the quiet case. LoanDocument::changeLoan marks the loan as having changes to save whether or not a value differs, but it promises loanChanged() only when one does. If that signal went out every time, a dialog confirmed without a new value would make the open table compute and paint everything again, and these tests would probably still pass.

I want a slot of its own rather than another step in the existing repaint test, because a failure should name the rule that broke. I go through the document and not straight into the session, since the windows follow the document's signals. The callback writes the loan's own AmountText back, so the test does not depend on which amount the fixture starts with. setAmountText takes a string_view, so I pass a copy instead of a view into the string being assigned.

With the default amount text "100000.00", writing it back leaves the text and the number 100000.0 alike, so no full rectangle should reach the recorder. Today no slot here is named for that input. Setting "250000" afterwards makes a real difference, and the window's whole rect() must then turn up. That second step matters, because a recorder that saw nothing at all would satisfy the first check for the wrong reason.

Timing is the main edge case. Paints left over from opening must be finished before recording starts, so I wait 20 ms first, and then 50 ms after the unchanged write so that a surplus paint has time to arrive. I reject only a rectangle equal to rect(), since a small partial paint would not mean that the window had followed the loan. I also check isModified() after the unchanged write, which shows that the document took the call although no value differed.

@@ -129,6 +129,7 @@
     void the_window_shows_the_loan_and_follows_its_changes_data();
     void the_window_shows_the_loan_and_follows_its_changes();
     void a_change_of_the_loan_repaints_all_of_the_window_and_an_exposed_part_only_that_part();
+    void a_change_that_alters_no_value_brings_no_full_repaint();
     void a_partly_covered_window_repaints_once_and_not_without_end();
     void every_dialog_that_changes_the_loan_brings_a_new_paint_data();
     void every_dialog_that_changes_the_loan_brings_a_new_paint();
@@ -429,6 +430,24 @@
     window->removeEventFilter(&recorder);
 }
 
+// The document counts any changeLoan as a change to save, but tells the windows only when a value
+// differs. The real change at the end shows that the recorder would have seen a full repaint.
+void ComparisonWindowsTest::a_change_that_alters_no_value_brings_no_full_repaint()
+{
+    MdiChild* window = open(PaymentKind);
+    QVERIFY(window);
+    QTest::qWait(20);
+    PaintRecorder recorder;
+    window->installEventFilter(&recorder);
+    m_env.document().changeLoan([](LoanRecord& loan) { loan.setAmountText(std::string(loan.AmountText)); });
+    QVERIFY(m_env.document().isModified());
+    QTest::qWait(50);
+    QVERIFY(!recorder.rects.contains(window->rect()));
+    m_env.document().changeLoan([](LoanRecord& loan) { loan.setAmountText("250000"); });
+    QTRY_VERIFY(recorder.rects.contains(window->rect()));
+    window->removeEventFilter(&recorder);
+}
+
 // Guards against an endless loop. If the window answered each partial paint by asking for a full
 // one, a covered window would again receive just its visible part, ask again, and so on.
 void ComparisonWindowsTest::a_partly_covered_window_repaints_once_and_not_without_end()
